The CurrencyInfo tests leave part of its contract unpinned. Nothing calls isSupported(), although it is what separates a real currency from the stand-in that forCode() builds. Only VND goes through encoding and decoding, and refusal is tried with just a missing symbol and a null scale. A lost requirement on another member, or a value of the wrong type being accepted, would go unnoticed. Please cover isSupported() for known and unknown codes, a JSON round trip for every catalogue entry, and what decoding refuses and accepts, including values that differ from the catalogue. Keep the existing checks.

The catalogue loop compares each entry with its row, checks id() and looks the entry up again through forCode(). The test for unknown codes expects a stand-in with scale 2 whose name and symbol are the code itself. Neither test calls isSupported(), which CurrencyInfo declares as the exact test for a supported code. That matters because a stand-in is an ordinary CurrencyInfo with no mark on it, so a caller that has to refuse an unknown currency probably depends on isSupported() and not on the result of forCode().

The natural place for these checks is beside the lookups that already exist. Every row of the catalogue should be supported, and every code that yields a stand-in should not be. If both functions are asked about the same strings, they cannot drift apart in how they treat case or spaces without a failure. A separate test with its own list of codes would repeat the data and could fall behind the catalogue.

The list of unknown codes is also thin. It has "usd" and " USD", but no trailing space, no mixed case, no prefix and no longer code. Take "USD " as an example. A lookup that cut off trailing spaces only would still pass the present list, because no string there ends in a space after a known code. With "USD " in the list, the expected result is code, name and symbol all "USD " with scale 2, and isSupported() has to return false. "US" and "USDX" do the same job for a comparison that looks at a prefix only.

On the JSON side, the present test pins the exact bytes for VND and decodes them back. I keep that as it is, because it fixes the key names and their order. The other entries have different symbols, several of them outside ASCII, and all but JPY have a scale of 2 where VND has 0. A loop over supported() that encodes, decodes and compares covers them cheaply. I do not spell out the bytes for every entry, since that would only restate the catalogue in a second notation.

Refusal is where the gap is most serious. The present checks leave out symbol once and set scale to null once. The scale member of CurrencyInfo has a default of 2, so a text without scale is the dangerous case. Given {"code":"USD","name":"US dollar","symbol":"$"}, a decoder that stopped requiring scale would return exactly the catalogue entry for USD, and nobody would see that the value was never sent. For a currency with scale 0 the same slip would misread every amount by a factor of one hundred. The present lines never try that input, while the new ones expect a DecodeError for it.

So I want each of the four members missing in turn, and then null and a wrong type for both kinds of member, text and integer. For code that means null and the number 840. For scale it means null, the string "2" and the fraction 2.5, which the codec's stated rules refuse because integers must be exact. An array holding the four values in order also has to fail, because the record is read from an object. The two refusals that exist today stay among these inputs with the same text.

A table of texts with one loop suits this better than a row of separate EXPECT_THROW statements. Every case makes the same claim, and printing the text on failure says which one broke. I considered checking what() as well, since DecodeError promises to name the offending member. The exact wording is the codec's business, however, and probably belongs with its own tests, so here I pin only the exception type.

Decoding also has a permissive side that deserves a check, because a stricter reader would break it silently. The codec finds members in any order and skips keys that it does not know. A USD text with its members reversed and an extra "note" set to null should therefore still equal forCode("USD"). Further, decoding does not consult the catalogue at all. The text {"code":"USD","scale":0,"name":"Dollar","symbol":"US$"} has to come back with scale 0 and those same strings, even though the catalogue entry says scale 2, "US dollar" and "$". Today no check says which of the two wins.

With these cases the JSON part covers three separate claims: the wire form, what is refused, and what is kept as written. I split it into tests named after those claims, so that a failure points at the rule that broke. The comment at the top should follow, since it describes refusal as missing or null only and does not mention isSupported(). Everything uses functions that CurrencyInfo and the codec already offer, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the currency catalogue, the lookup by code and the JSON form of a CurrencyInfo. supported()
  * gives the entries in a fixed order, and forCode() finds one by its code or, for a code it does
- * not know, builds a fallback entry instead of failing. Decoding is stricter and throws when a
- * member is missing or null.
+ * not know, builds a fallback entry instead of failing; isSupported() tells the two cases apart.
+ * Decoding is stricter and throws when a member is missing, null or of another type, but it does
+ * not compare the values with the catalogue.
  */
 #include "money/CurrencyInfo.h"
 #include "model/JsonCodec.h"
@@ -53,16 +54,27 @@
         EXPECT_EQ(supported[i], expected) << row.code;
         EXPECT_EQ(supported[i].id(), row.code);
         EXPECT_EQ(CurrencyInfo::forCode(row.code), expected);
+        EXPECT_TRUE(CurrencyInfo::isSupported(row.code)) << row.code;
     }
 }
 
 TEST(CurrencyInfoTest, UnknownCodesGetAStandInWithScaleTwo)
 {
     // Codes are neither trimmed nor changed in case. "usd" therefore misses USD and gives code,
-    // name and symbol all "usd" with scale 2.
-    for (const char *code : { "XYZ", "usd", " USD", "" }) {
+    // name and symbol all "usd" with scale 2. Nothing in the stand-in marks it as one, so
+    // isSupported() has to refuse the same codes.
+    for (const char *code : { "XYZ", "usd", "Usd", " USD", "USD ", "US", "USDX", "" }) {
         const CurrencyInfo info = CurrencyInfo::forCode(code);
         EXPECT_EQ(info, (CurrencyInfo{ code, 2, code, code })) << code;
+        EXPECT_FALSE(CurrencyInfo::isSupported(code)) << code;
+    }
+}
+
+TEST(CurrencyInfoTest, EveryCatalogueEntrySurvivesAJsonRoundTrip)
+{
+    for (const CurrencyInfo &info : CurrencyInfo::supported()) {
+        const QByteArray json = Json::encode(info);
+        EXPECT_EQ(Json::decode<CurrencyInfo>(json), info) << json.constData();
     }
 }
 
@@ -74,13 +86,37 @@
               "{\"code\":\"VND\",\"scale\":0,\"name\":\"Vietnamese \xc4\x91\xe1\xbb\x93ng\","
               "\"symbol\":\"\xe2\x82\xab\"}");
     EXPECT_EQ(Json::decode<CurrencyInfo>(json), vnd);
-    // The symbol is missing although USD is a known code: decoding does not fill gaps from the
-    // catalogue.
-    EXPECT_THROW(Json::decode<CurrencyInfo>(R"({"code":"USD","scale":2,"name":"US dollar"})"),
-                 Json::DecodeError);
-    EXPECT_THROW(
-        Json::decode<CurrencyInfo>(R"({"code":"USD","scale":null,"name":"x","symbol":"$"})"),
-        Json::DecodeError);
+}
+
+TEST(CurrencyInfoTest, DecodingRefusesMissingNullAndMistypedMembers)
+{
+    // USD is a known code, but decoding does not fill gaps from the catalogue. Nor may a missing
+    // scale fall back to the member's default of 2.
+    const char *const refused[] = {
+        R"({"scale":2,"name":"US dollar","symbol":"$"})",
+        R"({"code":"USD","name":"US dollar","symbol":"$"})",
+        R"({"code":"USD","scale":2,"symbol":"$"})",
+        R"({"code":"USD","scale":2,"name":"US dollar"})",
+        R"({"code":null,"scale":2,"name":"x","symbol":"$"})",
+        R"({"code":"USD","scale":null,"name":"x","symbol":"$"})",
+        R"({"code":840,"scale":2,"name":"x","symbol":"$"})",
+        R"({"code":"USD","scale":"2","name":"x","symbol":"$"})",
+        R"({"code":"USD","scale":2.5,"name":"x","symbol":"$"})",
+        R"(["USD",2,"US dollar","$"])",
+    };
+    for (const char *json : refused)
+        EXPECT_THROW(Json::decode<CurrencyInfo>(json), Json::DecodeError) << json;
+}
+
+TEST(CurrencyInfoTest, DecodingKeepsTheValuesAsWritten)
+{
+    // Members may come in any order, and an unknown one is ignored.
+    const char *reversed =
+        R"({"symbol":"$","note":null,"name":"US dollar","scale":2,"code":"USD"})";
+    EXPECT_EQ(Json::decode<CurrencyInfo>(reversed), CurrencyInfo::forCode("USD"));
+    // Values that differ from the catalogue entry of the same code are not corrected.
+    const char *differing = R"({"code":"USD","scale":0,"name":"Dollar","symbol":"US$"})";
+    EXPECT_EQ(Json::decode<CurrencyInfo>(differing), (CurrencyInfo{ "USD", 0, "Dollar", "US$" }));
 }
 
 } // namespace
